`ResolveUrl` hands the reference to libcurl exactly as it arrives. When a caller passes a path such as `/media/my car.jpg`, or a name with accented letters, a raw space or non-ASCII byte goes into the address parser, and an absolute reference of that kind can be refused or come back unescaped.

Please let references contain raw spaces and non-ASCII bytes after the host. They should come back percent-encoded with upper-case hex digits, so a space is always `%20`, in queries too. Escapes already in the reference must not be escaped again, and host names must not be rewritten. `EscapeURL` results stay the same.

`ResolveUrl` copies `reference` into `referenceText` and passes it to `curl_url_set` with flags 0. Nothing on the way looks at the characters. An address in its strict form has no raw spaces and no bytes above 0x7F, so a readable file name in a path depends entirely on what libcurl does with it. Current libcurl versions refuse a raw space in an absolute address unless `CURLU_ALLOW_SPACE` is set, and then the function returns nothing. `Request` uses the resolved address when there is one, so it would have to take its other route for a path that only needs escaping.

libcurl's own flags do not solve this. `CURLU_URLENCODE` is documented as having no effect when the whole URL is set through `CURLUPART_URL`, which is how both calls here work. `CURLU_ALLOW_SPACE` would accept the space, but the result would still contain it raw. So I prepare the text before libcurl sees it and leave both `curl_url_set` calls alone.

`EscapeURL` is not the right tool for a whole reference either. It escapes everything outside the unreserved set, so it would turn `/`, `?` and `:` into data, and `%20` into `%2520`. The new `EscapeReference` touches just the space and bytes from 0x80 up. Because `%` passes through, a reference that is already escaped comes out as it went in. Control characters also pass through, so libcurl still judges them as it does now.

The host needs care. A space in a host name is a mistake, and a non-ASCII host name is libcurl's business, so neither should be percent-encoded here. `HostEnd` therefore finds where the host stops, and only the text after that is escaped. A host is present when two slashes follow the scheme's colon or open the reference. The colon counts only if it comes before any `/`, `?` or `#`; otherwise an address carried inside a query value would be mistaken for the reference's own scheme. For the same reason `a//b c` has no host: its first mark is a slash, so the check looks for the slash pair at position 0, does not find it, and the whole reference is escaped.

Take the relative reference `photos/my car.jpg?size=big one`. Today it reaches libcurl with both spaces raw, and the form they take in the result is libcurl's choice, which in a query may well be a plus. With the change libcurl receives `photos/my%20car.jpg?size=big%20one`. An `é` in UTF-8 is the bytes 0xC3 and 0xA9 and becomes `%C3%A9`. That is the one difference callers of relative references can notice: a fixed spelling. `UnescapeURL` decodes `%20` to a space whether or not `plusIsSpace` is set, so readers of such queries are fine.

Writing a byte as `%XX` now has two users, so I move it out of `EscapeURL` into `AppendEscaped`, together with the digit table and the comment on why the type must be unsigned. `EscapeURL` keeps its loop, its `Unreserved` test and its reserve. A space is still 0x20, giving `digits[2]` and `digits[0]`, so its output is identical.

I leave `base` as it is. It has to be an absolute address in its own right, and it probably comes from configuration rather than from names people type. I also do not trim blanks around the reference: a leading space in a relative one becomes `%20`, which keeps the rule simple. `std::min` bounds the host's end by the length of the text when no path follows, and it needs `<algorithm>`.

Tests should pin down an absolute reference with a space in its path, a relative one with spaces in both path and query, a UTF-8 name, and a reference containing `%20` that must not become `%2520`. A space inside the host should still give nothing with a libcurl that refuses it, and `a//b c` should have its space escaped. The existing `EscapeURL` cases cover the shared helper.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace engine {
@@ -15,6 +16,39 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Appends '%' and two hex digits. The unsigned type matters: a negative char would index outside
+// the digits. A space, 0x20, gives digits[2] and digits[0], so "%20".
+void AppendEscaped(std::string& out, unsigned char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 15]);
+}
+
+// Gives the position just after the host, or 0 for a reference that names no host. A host follows
+// two slashes, which stand after the scheme's ':' or at the very start; "a//b" is a plain path.
+size_t HostEnd(std::string_view reference) {
+  size_t mark = reference.find_first_of(":/?#");
+  size_t slashes = mark != std::string_view::npos && reference[mark] == ':' ? mark + 1 : 0;
+  if (reference.substr(slashes, 2) != "//") return 0;
+  return std::min(reference.find_first_of("/?#", slashes + 2), reference.size());
+}
+
+// Escapes the spaces and the bytes outside ASCII that follow the host. All else is kept, '%' too,
+// so a reference that is already escaped does not change.
+std::string EscapeReference(std::string_view reference) {
+  size_t start = HostEnd(reference);
+  std::string out(reference.substr(0, start));
+  for (unsigned char c : reference.substr(start)) {
+    if (c == ' ' || c >= 0x80) {
+      AppendEscaped(out, c);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
 }
 
 // Gives 0 to 15, or -1 for a character that is not a hex digit; 'b' and 'B' both give 11.
@@ -28,18 +62,13 @@
 }  // namespace
 
 std::string EscapeURL(std::string_view text) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() * 3);
-  // The unsigned type matters: a negative char would index outside the digits below. A space,
-  // 0x20, gives digits[2] and digits[0], so "%20".
   for (unsigned char c : text) {
     if (Unreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 15]);
+      AppendEscaped(out, c);
     }
   }
   return out;
@@ -82,7 +111,9 @@
   CURLU* url = curl_url();
   if (!url) return std::nullopt;
   std::optional<std::string> result;
-  std::string baseText(base), referenceText(reference);
+  // A reference may hold a readable file name, so its raw spaces and non-ASCII bytes are escaped
+  // before libcurl parses it.
+  std::string baseText(base), referenceText = EscapeReference(reference);
   // The base must be absolute on its own; then the reference is resolved against it.
   if (curl_url_set(url, CURLUPART_URL, baseText.c_str(), 0) == CURLUE_OK &&
       curl_url_set(url, CURLUPART_URL, referenceText.c_str(), 0) == CURLUE_OK) {
